The X11 window title tests cannot say which window answers when several share a class. The fixture makes only top-level windows and keeps no handle on them, so stacking order and window-manager frames stay untested. The 1024-character limit on titles and the default display taken from DISPLAY also deserve checks.

Let tests put a window inside a frame and raise a window made earlier. Cover the topmost window of a class, a renamed and a closed window, framed windows, long titles, the DISPLAY default, and a window raised out of a crowd that had hidden it.

The fixture's makeWindow creates a window with a given WM_CLASS and title, maps it and syncs. It returns void, so the Window id is lost as soon as the call ends. A test that wants to raise, rename or destroy that window later has nothing to pass to Xlib. It also always passes DefaultRootWindow(d) as the parent, so each window it makes is top-level.

That matters because X11WindowTitles promises more than these helpers can set up. Its contract says that the topmost window of a class answers, that windows inside window-manager frames are found too, that a title has at most 1024 characters, and that the display comes from DISPLAY unless another is named. These are promises users would notice if they broke, for instance when a player has two windows open.

The smallest useful step is to let makeWindow return its Window and accept an optional parent. The new last parameter, frame, defaults to None, in which case the parent is still the root window. Calls with three arguments therefore create the same window as before, and a call that ignores the result still compiles, because the return type carries no nodiscard attribute.

I prefer this to a second function for framed windows. Such a function would repeat the class hint, the title, the mapping and the sync, and the two copies could drift apart. The frame itself does differ from a client, since it has neither class nor title, so makeFrame is a short helper of its own. It makes a mapped top-level window and returns its id for use as the parent.

When a frame is given, makeWindow also sets the WM_STATE property on the client, with NormalState and no icon window. A window manager does this for the clients it manages, and some programs recognise a client by that property. I do not know that the lookup relies on it, and it probably just descends into the frame. Setting it makes the test desktop resemble a real one under either approach.

Raising needs a request followed by a sync. The lookup opens a connection of its own, so a raise that still sits in the fixture's output buffer would be invisible to it. raiseWindow therefore calls XRaiseWindow and then XSync, just as makeWindow syncs after mapping. For the same reason, the rename and the destroy in the new test are each followed by XSync before the next lookup.

The first new case makes two windows of class Player, titled "first" and "second", and then one of class Other above both. The lookup must give "second", because the topmost window of another class does not count. After raiseWindow(first) it must give "first". With the present helper the first window could be created, but no test could bring it back to the top, so only the first of these two answers could be checked.

The same case then renames the raised window and expects the new title, "first, renamed". This guards against a lookup that remembers an earlier answer, which would be wrong for a player that changes its title with each track. Finally it destroys that window and expects "second" again, so a window that has closed gives way to the one below it.

The framed case puts one Player window in each of two frames. The upper frame's client answers first, and raising the lower frame brings the other client's title. I raise the frame and not the client, since the frame is what takes part in the stacking order of the root window. I keep framed and unframed windows of one class out of the same test, because how the walk orders those two kinds against each other is something I would have to check first.

For the title limit I build a title of 1100 characters from repeated digits. One window gets the first 1024 of them and another gets all 1100. Both lookups are expected to give the same 1024 characters: the shorter title whole, the longer one cut at the limit. Repeated digits are better than a single repeated letter, because a cut that started at the wrong offset would usually show. Plain ASCII also keeps bytes and characters equal, so the text encoding plays no part.

The DISPLAY case sets the variable to the private server's display and constructs X11WindowTitles without an argument. It must find the window there. After qunsetenv, that same object must still find it, since the name is taken as the constructor's default argument, while a newly constructed object has no display and finds nothing. The last expectation matches the nearby check that an empty display name gives std::nullopt.

Changing the environment in a test can leak into later tests in the same process. A scope guard therefore restores the previous value, or unsets the variable if it was not set at the start. The difference between unset and empty is why I ask qEnvironmentVariableIsSet in addition to reading the value. The guard needs the QScopeGuard header, and it runs even if an expectation fails along the way.

The crowded-desktop test gains a last step. With 8191 fillers above it, the deep window is number 8192 from the top and is found; one filler more makes it number 8193, and the lookup gives std::nullopt. At present the test ends there. Now it raises the deep window, which becomes number 1, and expects "below the crowd" again. This shows that the bound counts from the top of the present stacking order and not by the age of a window.

The existing expectations all stay as they are, including the cancelled walk and the out-of-reach window. The comment at the top of the file gets a sentence on the new subjects, and the comment on makeWindow now describes both kinds of parent. Each new check rests on the contract of X11WindowTitles, so a failure would point to a broken promise and not to a detail of how the walk is written.

@@ -1,12 +1,14 @@
 // Window titles of other programs on a private X server (Xvfb) that the test starts itself: a window
 // made with Xlib as Winamp's main window, found by its class on a worker; a crowded desktop, walked
-// from the top down to a bound, and a walk whose owner goes away.
+// from the top down to a bound, and a walk whose owner goes away. Also windows that share a class, sit
+// in frames or have long titles, and the display that the environment names.
 #include "services/titles/X11WindowTitles.h"
 #include "services/titles/MetaSources.h"
 #include "support/StopProcess.h"
 #include "support/WaitUntil.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -48,15 +50,41 @@
         velmaru::test::stopProcess(server);
     }
 
-    // A mapped top-level window with that WM_CLASS (instance and class) and title.
-    void makeWindow(const char* instance, const char* windowClass, const char* title) {
+    // A mapped window with that WM_CLASS (instance and class) and title: top-level and above every
+    // window made before, or the client inside `frame` when one is given.
+    Window makeWindow(const char* instance, const char* windowClass, const char* title,
+                      Window frame = None) {
         Display* d = xlib.get();
-        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 50, 0, 0, 0);
+        const Window parent = frame == None ? DefaultRootWindow(d) : frame;
+        const Window window = XCreateSimpleWindow(d, parent, 0, 0, 100, 50, 0, 0, 0);
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
         XSetClassHint(d, window, &hint);
         XStoreName(d, window, title);
+        if (frame != None) {
+            // Window managers mark the clients they manage with this property.
+            const Atom wmState = XInternAtom(d, "WM_STATE", False);
+            const long state[] = {NormalState, None};
+            XChangeProperty(d, window, wmState, wmState, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(state), 2);
+        }
         XMapWindow(d, window);
         XSync(d, False);
+        return window;
+    }
+
+    // A mapped top-level window without class or title, as a window manager puts around a client.
+    Window makeFrame() {
+        Display* d = xlib.get();
+        const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 110, 70, 0, 0, 0);
+        XMapWindow(d, frame);
+        XSync(d, False);
+        return frame;
+    }
+
+    // Puts a top-level window above all the others.
+    void raiseWindow(Window window) {
+        XRaiseWindow(xlib.get(), window);
+        XSync(xlib.get(), False);
     }
 
     // `count` unmapped top-level windows of class "Filler", above every window made before.
@@ -114,8 +142,37 @@
     EXPECT_EQ(X11WindowTitles(QByteArray()).titleOf(QStringLiteral("mpv"), CancelToken()), std::nullopt);
 }
 
+TEST_F(X11WindowTitlesTest, TheTopmostOfTheWindowsThatShareAClassAnswers) {
+    const Window first = makeWindow("player", "Player", "first");
+    makeWindow("player", "Player", "second");
+    makeWindow("other", "Other", "above both");
+    const X11WindowTitles titles(display);
+    const auto title = [&] { return titles.titleOf(QStringLiteral("player"), CancelToken()); };
+    EXPECT_EQ(title(), QStringLiteral("second"));
+    raiseWindow(first);
+    EXPECT_EQ(title(), QStringLiteral("first"));
+    // Each lookup reads the title that the window has by then.
+    XStoreName(xlib.get(), first, "first, renamed");
+    XSync(xlib.get(), False);
+    EXPECT_EQ(title(), QStringLiteral("first, renamed"));
+    // A window that has closed gives way to the next one below it.
+    XDestroyWindow(xlib.get(), first);
+    XSync(xlib.get(), False);
+    EXPECT_EQ(title(), QStringLiteral("second"));
+}
+
+TEST_F(X11WindowTitlesTest, WindowsInFramesAreFoundInTheOrderOfTheirFrames) {
+    const Window lower = makeFrame();
+    makeWindow("player", "Player", "in the lower frame", lower);
+    makeWindow("player", "Player", "in the upper frame", makeFrame());
+    const X11WindowTitles titles(display);
+    EXPECT_EQ(titles.titleOf(QStringLiteral("player"), CancelToken()), QStringLiteral("in the upper frame"));
+    raiseWindow(lower);
+    EXPECT_EQ(titles.titleOf(QStringLiteral("player"), CancelToken()), QStringLiteral("in the lower frame"));
+}
+
 TEST_F(X11WindowTitlesTest, ACrowdedDesktopIsWalkedFromTheTopDownTo8192Windows) {
-    makeWindow("deep", "Deep", "below the crowd");
+    const Window deep = makeWindow("deep", "Deep", "below the crowd");
     makeFillers(8191);
     const X11WindowTitles titles(display);
     EXPECT_EQ(titles.titleOf(QStringLiteral("deep"), CancelToken()), QStringLiteral("below the crowd"));
@@ -126,6 +183,9 @@
     // One window more, and the deepest is out of reach.
     makeFillers(1);
     EXPECT_EQ(titles.titleOf(QStringLiteral("deep"), CancelToken()), std::nullopt);
+    // Raised above the crowd, it is within reach again.
+    raiseWindow(deep);
+    EXPECT_EQ(titles.titleOf(QStringLiteral("deep"), CancelToken()), QStringLiteral("below the crowd"));
 }
 
 TEST_F(X11WindowTitlesTest, SourcesDestroyedDuringAWalkEndItAndGo) {
@@ -154,3 +214,32 @@
         EXPECT_TRUE(walk->ended);
     }
 }
+
+TEST_F(X11WindowTitlesTest, ATitleIsCutAt1024Characters) {
+    const QByteArray whole = QByteArray("0123456789").repeated(110);
+    const QByteArray longest = whole.left(1024);
+    makeWindow("fits", "Fits", longest.constData());
+    makeWindow("long", "Long", whole.constData());
+    const X11WindowTitles titles(display);
+    EXPECT_EQ(titles.titleOf(QStringLiteral("fits"), CancelToken()), QString::fromLatin1(longest));
+    EXPECT_EQ(titles.titleOf(QStringLiteral("long"), CancelToken()), QString::fromLatin1(longest));
+}
+
+TEST_F(X11WindowTitlesTest, TheDisplayVariableNamesTheDisplayByDefault) {
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    });
+    makeWindow("player", "Player", "on the default display");
+    qputenv("DISPLAY", display);
+    const X11WindowTitles titles;
+    EXPECT_EQ(titles.titleOf(QStringLiteral("player"), CancelToken()), QStringLiteral("on the default display"));
+    // The variable is read once, when the object is made.
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(titles.titleOf(QStringLiteral("player"), CancelToken()), QStringLiteral("on the default display"));
+    EXPECT_EQ(X11WindowTitles().titleOf(QStringLiteral("player"), CancelToken()), std::nullopt);
+}
